Texture2D::GetPixelBilinear only works while the pixel position fits an int. For coordinates billions of pixels outside the texture, the sampled colour is meaningless. Such samples should follow the wrap mode as nearer ones do, so that effects with steadily growing offsets stay correct.

GetPixelBilinear turns u and v into the pixel positions fx and fy, and then casts the floor of each to int. That cast is only defined while the floored value fits an int. With width 4 and u = 1e9, fx is 4e9, which is above 2147483647, so x0 has no defined value. The blend weight is probably taken from fx and x0 together, in which case it goes wrong as well. Wrapping comes too late to help, because it works on the int.

I therefore want to bring the position near the texture while it is still a float, in a helper next to Wrap that receives the side length and the wrap mode. Under Clamp, I limit the position to the range from -1 to the side length. At either limit and beyond it, both neighbours are the same edge pixel, so the limit loses nothing. Under Repeat, I take std::fmod by the side length. Reducing u to its fraction before the multiplication looks simpler, but it can round differently and shift ordinary samples slightly. std::fmod is exact, so it removes whole repeats and keeps the fraction between pixels.

For width 4 and u = 1e9, the new position is 4 under Clamp, which reads the last column, and 0 under Repeat, which reads pixel 0. A nearer sample keeps its result: under Repeat, u = 1.25 gives fx = 4.5 today, which blends pixels 4 and 5, wrapped to 0 and 1. The new position is 0.5, with the same two pixels and the same fraction. At u = 0 the position stays -0.5 in both modes, so the existing explanation of floor still holds.

A float of that size has no fraction left, so distant samples land on whole pixels, and this change cannot restore the lost precision. NaN, and an infinite position under Repeat, still have no meaningful pixel. Tests should pin u = 1e9 and u = -1e9 in both wrap modes, and compare a sample one repeat away with its counterpart inside the texture.

@@ -25,6 +25,19 @@
   int m = c % size;
   return m < 0 ? m + size : m;
 }
+
+// Where a normalised coordinate lies among the pixels of a side, brought near the texture while it
+// is still a float, so that a position billions of pixels away fits an int afterwards.
+float PixelPosition(float coordinate, int size, TextureWrapMode mode) {
+  float side = static_cast<float>(size);
+  // Pixel centres lie at half positions, hence the 0.5. With size 4, 0.5 gives 1.5, an even blend
+  // of pixels 1 and 2.
+  float position = coordinate * side - 0.5f;
+  // At -1 and below, and at side and above, both neighbours are the same edge pixel.
+  if (mode == TextureWrapMode::Clamp) return std::clamp(position, -1.0f, side);
+  // fmod is exact: only whole repeats go, and the fraction between two pixels stays.
+  return std::fmod(position, side);
+}
 }  // namespace
 
 void Texture::SetFilterMode(FilterMode mode) {
@@ -96,9 +109,7 @@
 Color Texture2D::GetPixel(int x, int y) const { return Pixels()[Index(x, y)]; }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-  // Pixel centres lie at half positions, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5, an
-  // even blend of pixels 1 and 2.
-  float fx = u * static_cast<float>(width_) - 0.5f, fy = v * static_cast<float>(height_) - 0.5f;
+  float fx = PixelPosition(u, width_, wrapMode_), fy = PixelPosition(v, height_, wrapMode_);
   // floor, not a plain cast, keeps the fraction in 0..1 left of the first centre: u = 0 gives fx =
   // -0.5, x0 = -1 and tx = 0.5. Wrapping then picks the last column, clamping the first.
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
